The stress run's loading station recalculates the expected times only as an operator's "Recalc times" press does. The real screen also recalculates from its minute timer, and that route gets no load here. Recalc actions should take either route, logged as they are today.

LoadingDriver::recalc() has one path: it calls m_screen.recalctimes() inside writing() and reports the outcome name. That is the "Recalc times" button. LoadScreenRules has a second entry for the same work, recalcOnTimer(), which the screen's 60-second timer uses when tick() says a recalculation is due. It differs from the button because it tries once more on a connection that the server had ended. The loading driver exercises neither tick() nor recalcOnTimer() in this action, so the timer's route never competes with other stations for the line lock.

I let each recalc action choose between the two routes with equal chance. On the timer route, the driver advances the screen's own tick count until recalcDue is true, pausing between ticks, and then calls recalcOnTimer(). The alternative is to tick after every action and recalculate whenever that comes due. However, this would either put a line-wide write inside another action's log span or make recalculations far more frequent than they are now. Staying inside recalc() keeps each recalculation under its own begin and end events.

For example, when the choice falls on the button, the result is as before: a recalctimes() that finds the lock taken gives HeldElsewhere as the single field. When it falls on the timer with the count at 0, ticks one to four are not due and each is followed by a pause. The fifth is due, and recalcOnTimer() runs at once. Today the same action calls recalctimes() immediately. The loop always ends, because RecalcTicks comes due at every fifth tick and then starts again.

Both calls return a RecalcResult, so outcomeName() and the one logged field keep their form, and whatever reads the log needs no new case. Both also stay inside writing(), so a station told to die in a write can still be killed on either route, while the ticks stay outside that span. The extra random draws mean that a given seed now produces a different run from that point on. A test should pin down that a timer recalculation logs the same outcome names and that line-lock holds still never overlap.

@@ -49,9 +49,9 @@
 } // namespace
 
 // The loading cell: loads planned jigs in either mode (missed positions with reasons, lowered
-// and raised counts, out-of-sequence reasons, cancels), recalculates the expected times, holds
-// the line lock for a moment, adds jigs, replaces empty jigs, writes comments and runs the
-// transition audit on parts.
+// and raised counts, out-of-sequence reasons, cancels), recalculates the expected times (as
+// "Recalc times" does or as the screen's timer does), holds the line lock for a moment, adds
+// jigs, replaces empty jigs, writes comments and runs the transition audit on parts.
 class LoadingDriver : public StationDriver
 {
 public:
@@ -177,7 +177,18 @@
 
 QStringList LoadingDriver::recalc()
 {
-    return {outcomeName(writing([this] { return m_screen.recalctimes(); }))};
+    // "Recalc times" pressed by the operator, or the screen's own timer coming due.
+    const bool onTimer = chance(50);
+    if (onTimer) {
+        // Only the due tick recalculates; the ticks before it just count.
+        while (!m_screen.tick().recalcDue)
+            pause();
+    }
+    // The timer's way tries once more on a connection the server had ended.
+    const RecalcResult result = writing([this, onTimer] {
+        return onTimer ? m_screen.recalcOnTimer() : m_screen.recalctimes();
+    });
+    return {outcomeName(result)};
 }
 
 QStringList LoadingDriver::holdLock()
